Simplify the tests that watch the panel follow its folder. The flood test builds the name of a flood file in two places with the same arithmetic, and it puts the results of its waits in booleans because the writing thread must be joined before any check may end the test. A failed wait is therefore reported late, with a later screen. Ending the program with Escape and waiting for the shell is also written out in every test. Say each of these once, and report a failed wait when it happens. Keep every check, and change nothing in a passing run.

The flood test mixes two things in one body. One is the scenario: keys still work while files pour into c/work, and the newest file shows in the end. The other is the bookkeeping of a writing thread: a flag to stop it, a counter for the last file made, the loop itself, and the join. The bookkeeping takes more lines than the scenario and also dictates the order in which the scenario may be checked, so it is what I want to move out of the way.

The ordering problem comes from std::thread. If a thread object is destroyed while it is still joinable, the process terminates. A fatal gtest assertion returns from the test body, so an ASSERT_TRUE placed between the start of the thread and flood.join() would turn a plain failure into a crash of the whole test program. The present code avoids this by storing the outcomes in prompted, madeFolder and split, and by checking them only after the join.

That is safe, but it makes failures harder to read. Suppose the prompt "Maak map:" does not appear. WaitFor gives up after ten seconds and prompted becomes false, yet the test goes on to type 0nieuw, press Enter, wait for that name, press the slash and wait for the split. Only then does ASSERT_TRUE(prompted) fail, and the Screen() it prints is taken after all those keys. They may have gone to a panel that never opened the prompt, so the printed screen can mislead.

The cure is to give the thread an owner whose destructor stops and joins it. A small Flood class does that: its constructor starts the writing, Stop() ends it and returns the name of the newest file, and the destructor calls Stop(). Leaving the test body early then becomes harmless, and every wait can be checked where it stands. In the same example the test now ends at the first ASSERT_TRUE, after that one ten-second wait, with the screen as it is when the prompt is missing.

The second weakness is the file name. The thread formats "c/work/a%04d.log" with 9999 - i, and the check further down formats "a%04d.log" with 9999 - made.load(). Both must agree, or the test waits for a file that nobody made. With i equal to 37, the thread writes c/work/a9962.log and the check looks for a9962.log. In the new code both come from Name(37), which gives a9962.log; the writer puts "c/work/" in front and Stop() returns the bare name. The two can no longer drift apart.

The bounds of the flood stay as they are. The first file, with i equal to 0, is a9999.log, and if the loop runs to its limit the last one, with i equal to 1999, is a8000.log. Each later name sorts before the earlier ones, which is why the newest is the one to look for at the top. The counter is still set after the file has been written, so the name that Stop() returns belongs to a finished write once the thread is joined. The pause of 10 ms per file is also unchanged.

Stop() can run twice: once from the test, and again from the destructor when the test body ends. The joinable() test makes the second call harmless. The order of the members matters as well. The thread starts in the constructor's initialiser list and immediately uses the sandbox reference, the flag and the counter, so thread_ has to be declared last to be initialised last. I put a comment there, because a later reordering would introduce a race without any visible sign.

Lifetime of the sandbox is the other point to check. Flood keeps a reference to box_, which is a member of the fixture, while the Flood object is local to the test body. The local object is destroyed, and its thread joined, before the fixture goes away and the sandbox folder is removed. No file can therefore be written into a sandbox that is being deleted.

I considered keeping the thread in the test and adding only a guard that joins it, or a shared helper just for the name. Either would fix one half and leave the flag, the counter and the loop between the steps of the scenario. Putting the thread into the fixture would be wrong in the other direction, since it would give every test of the fixture state that serves this one test.

The remaining repetition is the way out of the program: Keys("Escape") followed by a check on WaitForEnd(PROGRAM) with the screen as the message. It appears at the end of each test and once more in the middle of the timer test, where the program is started a second time. I give the fixture a Leave() that does both. WaitForEnd also waits for the shell's prompt, which is what makes it safe to type the next command line.

The checks differ slightly today: the ends of the tests use EXPECT_TRUE, while the middle of the timer test uses ASSERT_TRUE, because starting again makes no sense if the first program still runs. Leave() uses ASSERT_TRUE. A fatal failure inside a helper returns only from that helper, so the call in the middle is wrapped in ASSERT_NO_FATAL_FAILURE, as the calls to Start are. At the end of a test nothing follows the call, so a fatal failure there fails the test just as the expectation does.

These are tests, so the refactoring needs no new case of its own; what matters is that no check is lost. The prompt stays a fatal check, and the new folder on the screen, the split, the folder on disk, the newest file and the end of the program are all still checked. The keys are sent in the same order, and the flood still runs until the split has been waited for. In a passing run the program therefore gets the same input as before, and only a failing run differs, by stopping or reporting at the step that fails.

@@ -31,6 +31,12 @@
     ASSERT_TRUE(WaitFor("c.txt")) << Screen();
   }
 
+  // Ends the program with Escape and waits until the shell has the pane.
+  void Leave() {
+    Keys("Escape");
+    ASSERT_TRUE(WaitForEnd(PROGRAM)) << Screen();
+  }
+
   // Polls the pane until it shows text twice (in both halves), for at most
   // ten seconds.
   bool WaitForTwice(const std::string& text) {
@@ -48,6 +54,41 @@
   static void Idle(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
 };
 
+// Makes a new file in c/work every 10 ms, the newest sorting first, on a
+// thread of its own, until it is stopped or goes out of scope.
+class Flood {
+ public:
+  explicit Flood(const Sandbox& box) : box_(box), thread_([this] { Make(); }) {}
+  ~Flood() { Stop(); }
+
+  // Ends the flood and returns the name of the newest file.
+  std::string Stop() {
+    flooding_ = false;
+    if (thread_.joinable()) thread_.join();
+    return Name(made_);
+  }
+
+ private:
+  static std::string Name(int i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "a%04d.log", 9999 - i);
+    return name;
+  }
+
+  void Make() {
+    for (int i = 0; flooding_ && i < 2000; ++i) {
+      std::ofstream(box_.Path("c/work/" + Name(i))) << i << '\n';
+      made_ = i;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+  const Sandbox& box_;
+  std::atomic<bool> flooding_{true};
+  std::atomic<int> made_{0};
+  std::thread thread_;  // last: it uses the members above as soon as it starts
+};
+
 TEST_F(FollowTerminal, EntriesMadeAndRemovedOutsideShowWithoutAKey) {
   ASSERT_NO_FATAL_FAILURE(Start());
   box_.File("c/work/aa.txt", "nieuw\n");
@@ -59,50 +100,30 @@
   ASSERT_TRUE(WaitFor("││")) << Screen();
   box_.File("c/work/gesplitst.txt");
   EXPECT_TRUE(WaitForTwice("gesplitst.txt")) << "in both halves:\n" << Screen();
-  Keys("Escape");
-  EXPECT_TRUE(WaitForEnd(PROGRAM)) << Screen();
+  Leave();
 }
 
 TEST_F(FollowTerminal, AFloodOfChangesLeavesKeysWorkingAndTheScreenCurrent) {
   ASSERT_NO_FATAL_FAILURE(Start());
-  std::atomic<bool> flooding{true};
-  std::atomic<int> made{0};
-  // A new file every 10 ms, the newest sorting first.
-  std::thread flood([&] {
-    for (int i = 0; flooding && i < 2000; ++i) {
-      char name[32];
-      std::snprintf(name, sizeof name, "c/work/a%04d.log", 9999 - i);
-      std::ofstream(box_.Path(name)) << i << '\n';
-      made = i;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  });
+  Flood flood(box_);
   Keys("m");
-  bool prompted = WaitFor("Maak map:");
+  ASSERT_TRUE(WaitFor("Maak map:")) << Screen();
   Type("0nieuw");  // sorts above the flood
   Keys("Enter");
-  bool madeFolder = WaitFor("0nieuw");
+  EXPECT_TRUE(WaitFor("0nieuw")) << Screen();
   Keys("/");
-  bool split = WaitFor("││");
-  flooding = false;
-  flood.join();
-  ASSERT_TRUE(prompted) << Screen();
-  EXPECT_TRUE(madeFolder) << Screen();
-  EXPECT_TRUE(split) << Screen();
+  EXPECT_TRUE(WaitFor("││")) << Screen();
+  std::string newest = flood.Stop();
   EXPECT_TRUE(box_.Exists("c/work/0nieuw"));
-  char newest[32];
-  std::snprintf(newest, sizeof newest, "a%04d.log", 9999 - made.load());
   EXPECT_TRUE(WaitFor(newest)) << Screen();
-  Keys("Escape");
-  EXPECT_TRUE(WaitForEnd(PROGRAM)) << Screen();
+  Leave();
 }
 
 TEST_F(FollowTerminal, AFolderTheWatchCannotFollowIsListedByTheTimer) {
   ASSERT_NO_FATAL_FAILURE(Start("ZAVRO_WATCH=untrusted ZAVRO_RELIST=1 "));
   box_.File("c/work/aa.txt");
   EXPECT_TRUE(WaitFor("aa.txt")) << Screen();
-  Keys("Escape");
-  ASSERT_TRUE(WaitForEnd(PROGRAM)) << Screen();
+  ASSERT_NO_FATAL_FAILURE(Leave());
 
   // With the timer off only a key lists it again.
   ASSERT_NO_FATAL_FAILURE(Start("ZAVRO_WATCH=untrusted ZAVRO_RELIST=0 "));
@@ -111,8 +132,7 @@
   EXPECT_EQ(Screen().find("ab.txt"), std::string::npos) << Screen();
   Keys("Down");
   EXPECT_TRUE(WaitFor("ab.txt")) << Screen();
-  Keys("Escape");
-  EXPECT_TRUE(WaitForEnd(PROGRAM)) << Screen();
+  Leave();
 }
 
 }  // namespace
